The sysop tool tests repeat the same handful of assertions wherever a refused command must exit with 1, give its reason and leave TXCONFIG.CFG and CONFIG.RA alone. They also repeat the steps that mark a CONFIG.RA as the BBS's own and that read the normal colour back from disk. One assertion is easily forgotten when a case is added, and a mismatch in either file prints only leading bytes, without saying where the difference lies. State each of these expectations once, keep every present check as strict, and make a configuration mismatch name the file and position.

The tests for refused commands all make the same claim: the tool exits with 1, standard error holds certain pieces of text, and both configuration files are byte for byte what they were. Today each test spells that claim out. The loop in the bad settings test has five EXPECT lines for it, the wrong-size check after the loop has four more, and the BBS config test, the init test and the test that names every bad line each repeat most of them.

The repetition matters because the claim is only as good as its weakest copy. Someone who adds a refusal and forgets the line for CONFIG.RA gets a test that passes while half of the board has been rewritten. Nothing in the present form points out the omission, since each copy is just a run of independent assertions.

Failure output is the second weakness. The files are compared with EXPECT_EQ on two Bytes vectors, and GoogleTest cuts a printed container off after 32 elements. TXCONFIG.CFG is 120 bytes long and CONFIG.RA is 3186, so a difference further in is reported as two beginnings that look alike, without a position.

The round trip in the first test shows this well. It expects byte 83 to go from 31 to 9 and the rest to stay. If the tool failed to store the new colour, the present assertion would print the first 32 bytes of both vectors, which are equal, and the reader would have to work out the rest. With the position in the message, the same fault reads "TXCONFIG.CFG holds 120 bytes, expected 120; first difference at byte 83".

I want a small value that holds the directory and the bytes of both files, which I call ConfigFiles, and a function ReadConfig that fills it from disk. I keep it a plain aggregate because some tests need a state that is partly read and partly made by hand. The first test can then build its expectation from the tx and ra it already holds, and change one byte in it.

On top of that sit two checks. ConfigIs reads the files again and compares both with the expected state. Refused adds the exit status and the required pieces of standard error. Both return testing::AssertionResult. A void helper full of EXPECT lines would be the obvious alternative, but its failures would carry the helper's line number, and each call would need a SCOPED_TRACE to be found. With EXPECT_TRUE around an AssertionResult the failure points at the test itself, and the loops can still append the case's message.

One thing must not get lost that way. Independent EXPECT lines report every fault, while a function that returns at the first one hides the others. Refused therefore gathers its findings in one string and fails at the end. A run that exits with 0 and also changes TXCONFIG.CFG says "exit status 0, expected 1" and names the changed file in the same message, followed by both output streams of the tool.

It is tempting to have Refused look for "nothing written" as well, since most refusals say it. The refusal that asks for --replace-ra is checked today only for that option's name, and I would have to check the tool before asserting more there. So the caller passes the texts it wants. The bad settings loop and the init loop pass "nothing written" next to their own message, and the test that names every bad line keeps its separate expectation for it beside the count of prefixed lines.

The baselines need the same care as the checks. In the bad settings test the wrong-size CONFIG.RA is compared with Bytes(1000, 1), and TXCONFIG.CFG with the picture from before the loop. Taking a fresh picture after writing the bad file would loosen that, because an earlier unnoticed change would become the new baseline. I keep the first picture, set its Ra to the 1000 bytes and write those bytes to disk. In the BBS config test I likewise build the expected state from bbs itself instead of reading CONFIG.RA again.

For the position I use std::mismatch with both end iterators, so files of different length are safe. If the file on disk is a shortened copy of the expected one, the reported position is the length of the shorter file. A file that cannot be read gives an empty vector, because FileBytes drops the read's result, and the message then says that it holds 0 bytes. That call needs the algorithm header, so I include it.

Two smaller repetitions belong to the same subject. Three tests set byte 5 of a CONFIG.RA to 0x42 so that it counts as the BBS's own, and the reason is explained differently or not at all in each. RaConfigRecord::Encode leaves every byte outside the door's fields zero, so any other value there can only come from the BBS. WithBbsField says this once and returns the marked copy, which lets all three bbs variables be const.

The same three tests also decode TXCONFIG.CFG only to look at NormalColour. A one-line NormalColourIn makes the expected 3, 7 and 4 style of checks readable where they occur. It keeps the type of the field, so comparing it with an int literal works as before. I leave the checks that an accepted write kept CONFIG.RA as single comparisons, because there TXCONFIG.CFG is meant to change and a check of both files would not fit.

Only the test program is affected. The commands that run, their order and their input stay the same in these places, and every condition checked today is still checked. What a developer will notice is the wording of failures: one message per refused run that lists all its faults, in place of several separate ones.

These helpers need no tests of their own, since the suite exercises their success path in each refusal. What I want to confirm by hand is the failure path: expecting 8 instead of 9 at byte 83 should make the round trip fail and name TXCONFIG.CFG and byte 83, and asking Refused for a text the tool does not print should quote that text. If both read clearly, the shared checks are at least as strict as the separate ones and easier to act on.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -124,6 +125,64 @@
   return b;
 }
 
+// A board's two configuration files, as they stood at one moment or as a test expects them.
+struct ConfigFiles {
+  std::string Dir;  // ends in "/"
+  Bytes Tx, Ra;     // the whole of TXCONFIG.CFG and of CONFIG.RA
+};
+
+ConfigFiles ReadConfig(const std::string& dir) {
+  return {dir, FileBytes(dir + "TXCONFIG.CFG"), FileBytes(dir + "CONFIG.RA")};
+}
+
+// A line for failure messages that tells where a file parts from the expected bytes; "" when it
+// does not.
+std::string Difference(const std::string& name, const Bytes& now, const Bytes& expected) {
+  if (now == expected) return "";
+  const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+  return name + " holds " + std::to_string(now.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; first difference at byte " +
+         std::to_string(at.first - now.begin()) + "\n";
+}
+
+// Both files on disk are, byte for byte, the expected ones.
+testing::AssertionResult ConfigIs(const ConfigFiles& expected) {
+  const ConfigFiles now = ReadConfig(expected.Dir);
+  const std::string faults = Difference("TXCONFIG.CFG", now.Tx, expected.Tx) +
+                             Difference("CONFIG.RA", now.Ra, expected.Ra);
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
+}
+
+// The tool refused: exit status 1, every one of `messages` on standard error, and both
+// configuration files as they were before. All faults are gathered, so that the first does not
+// hide the others.
+testing::AssertionResult Refused(const ToolRun& run, const ConfigFiles& before,
+                                 const std::vector<std::string>& messages) {
+  std::string faults;
+  if (run.Exit != 1) faults += "exit status " + std::to_string(run.Exit) + ", expected 1\n";
+  for (const std::string& message : messages)
+    if (run.Err.find(message) == npos) faults += "standard error lacks: " + message + "\n";
+  const testing::AssertionResult config = ConfigIs(before);
+  if (!config) faults += config.message();
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults << "standard output:\n"
+                                     << run.Out << "standard error:\n"
+                                     << run.Err;
+}
+
+// A CONFIG.RA made the BBS's own: byte 5 lies outside the door's fields, and the door's encoder
+// leaves it zero, so any other value there can only be the BBS's.
+Bytes WithBbsField(Bytes ra) {
+  ra[5] = 0x42;
+  return ra;
+}
+
+// The normal colour that the board's TXCONFIG.CFG holds on disk.
+uint16_t NormalColourIn(const std::string& dir) {
+  return ChatConfig::Decode(FileBytes(dir + "TXCONFIG.CFG").data()).NormalColour;
+}
+
 TEST(SysopTools, WrittenSettingsAreWhatTheDoorReadsAndPrintRoundTrips) {
   TestBoard board;
   const std::string dir = board.Dir();
@@ -175,11 +234,10 @@
   // edited text also shows that nothing depends on a fixed width.
   edited.replace(edited.find("normal_colour = 31"), 18, "normal_colour = 9");
   ASSERT_EQ(Tool({"write", dir, "--from", "-"}, edited).Exit, 0);
-  Bytes expected = tx;
+  ConfigFiles expected{dir, tx, ra};
   // 31 and 9 both fit in one byte, so byte 83 is the only one of the whole record that may differ.
-  expected[83] = 9;
-  EXPECT_EQ(FileBytes(dir + "TXCONFIG.CFG"), expected);
-  EXPECT_EQ(FileBytes(dir + "CONFIG.RA"), ra);
+  expected.Tx[83] = 9;
+  EXPECT_TRUE(ConfigIs(expected));
   ToolRun again = Tool({"print", dir});
   // Printing gives back the edited text character for character, its comments and order included.
   EXPECT_EQ(again.Out, edited);
@@ -218,49 +276,39 @@
       {{"write", dir, "--colour", "2"}, "", "--colour: unknown key 'colour'"},
   };
   // Taken once before the loop, so every case is held against the same untouched files.
-  const Bytes tx = FileBytes(dir + "TXCONFIG.CFG"), ra = FileBytes(dir + "CONFIG.RA");
+  ConfigFiles before = ReadConfig(dir);
   for (const Case& c : cases) {
     ToolRun run = Tool(c.Args, c.Input);
-    EXPECT_EQ(run.Exit, 1) << c.Message;
-    EXPECT_NE(run.Err.find(c.Message), npos) << run.Err;
-    EXPECT_NE(run.Err.find("nothing written"), npos) << run.Err;
-    EXPECT_EQ(FileBytes(dir + "TXCONFIG.CFG"), tx) << c.Message;
-    EXPECT_EQ(FileBytes(dir + "CONFIG.RA"), ra) << c.Message;
+    EXPECT_TRUE(Refused(run, before, {c.Message, "nothing written"})) << c.Message;
   }
 
   // A CONFIG.RA of the wrong size is nobody's to overwrite silently.
-  ASSERT_TRUE(WriteFileBytes(dir + "CONFIG.RA", Bytes(1000, 1)));
+  before.Ra = Bytes(1000, 1);
+  ASSERT_TRUE(WriteFileBytes(dir + "CONFIG.RA", before.Ra));
   ToolRun wrong = Tool({"write", dir, "--sysop-name", "Y"});
-  EXPECT_EQ(wrong.Exit, 1);
-  EXPECT_NE(wrong.Err.find("is not a CONFIG.RA of 3186 bytes; nothing written"), npos) << wrong.Err;
-  EXPECT_EQ(FileBytes(dir + "CONFIG.RA"), Bytes(1000, 1));
   // The wrong CONFIG.RA is found before either file is written, so TXCONFIG.CFG is unchanged too.
-  EXPECT_EQ(FileBytes(dir + "TXCONFIG.CFG"), tx);
+  EXPECT_TRUE(Refused(wrong, before, {"is not a CONFIG.RA of 3186 bytes; nothing written"}));
 }
 
 TEST(SysopTools, TheBbssOwnConfigIsLeftAloneUnlessAsked) {
   TestBoard board;
   const std::string dir = board.Dir();
-  Bytes bbs = board.Files.Ra.Encode();
-  bbs[5] = 0x42;  // a field of the BBS's own, outside the door's
+  const Bytes bbs = WithBbsField(board.Files.Ra.Encode());
   ASSERT_TRUE(WriteFileBytes(dir + "CONFIG.RA", bbs));
 
   // Settings that leave CONFIG.RA as it is write the door's files only.
   ToolRun same = Tool({"write", dir, "--normal-colour", "3"});
   ASSERT_EQ(same.Exit, 0) << same.Err;
   EXPECT_NE(same.Out.find("CONFIG.RA left as the BBS wrote it"), npos) << same.Out;
-  EXPECT_EQ(ChatConfig::Decode(FileBytes(dir + "TXCONFIG.CFG").data()).NormalColour, 3);
+  EXPECT_EQ(NormalColourIn(dir), 3);
   EXPECT_EQ(FileBytes(dir + "CONFIG.RA"), bbs);
 
   // Taken after the accepted write above, so it already holds the normal colour 3.
-  const Bytes tx = FileBytes(dir + "TXCONFIG.CFG");
+  const ConfigFiles before{dir, FileBytes(dir + "TXCONFIG.CFG"), bbs};
   // The sysop's name belongs to CONFIG.RA and the help colour to TXCONFIG.CFG. Refusing the first
   // must hold back the second as well, or the board would be left half changed.
   ToolRun refused = Tool({"write", dir, "--sysop-name", "New Name", "--help-colour", "1"});
-  EXPECT_EQ(refused.Exit, 1);
-  EXPECT_NE(refused.Err.find("--replace-ra"), npos) << refused.Err;
-  EXPECT_EQ(FileBytes(dir + "CONFIG.RA"), bbs);
-  EXPECT_EQ(FileBytes(dir + "TXCONFIG.CFG"), tx);
+  EXPECT_TRUE(Refused(refused, before, {"--replace-ra"}));
 
   ToolRun asked = Tool({"write", dir, "--replace-ra", "--sysop-name", "New Name"});
   ASSERT_EQ(asked.Exit, 0) << asked.Err;
@@ -479,19 +527,15 @@
   // Sets the normal colour to 3, where a new layout has 7, so that an overwritten board would
   // show.
   ASSERT_EQ(Tool({"write", dir, "--normal-colour", "3"}).Exit, 0);
-  const Bytes tx = FileBytes(dir + "TXCONFIG.CFG"), ra = FileBytes(dir + "CONFIG.RA");
+  const ConfigFiles before = ReadConfig(dir);
   // A directory alone means the same as init with that directory, so both must refuse.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{dir}, std::vector<std::string>{"init", dir}}) {
     ToolRun run = Tool(args);
-    EXPECT_EQ(run.Exit, 1) << run.Out;
-    EXPECT_NE(run.Err.find("a board is already there (" + dir + "TXCONFIG.CFG, "), npos) << run.Err;
-    EXPECT_NE(run.Err.find("nothing written"), npos) << run.Err;
-    EXPECT_EQ(FileBytes(dir + "TXCONFIG.CFG"), tx);
-    EXPECT_EQ(FileBytes(dir + "CONFIG.RA"), ra);
-  }
-  Bytes bbs = ra;
-  bbs[5] = 0x42;  // a field of the BBS's own
+    EXPECT_TRUE(Refused(
+        run, before, {"a board is already there (" + dir + "TXCONFIG.CFG, ", "nothing written"}));
+  }
+  const Bytes bbs = WithBbsField(before.Ra);
   ASSERT_TRUE(WriteFileBytes(dir + "CONFIG.RA", bbs));
   // The option is taken before or after the directory, with and without the word init.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--force", dir},
@@ -501,11 +545,11 @@
     EXPECT_NE(run.Out.find("CONFIG.RA left as the BBS wrote it"), npos) << run.Out;
     // The colour is back from 3 to 7: TXCONFIG.CFG was laid out anew while CONFIG.RA beside it was
     // kept.
-    EXPECT_EQ(ChatConfig::Decode(FileBytes(dir + "TXCONFIG.CFG").data()).NormalColour, 7);
+    EXPECT_EQ(NormalColourIn(dir), 7);
     EXPECT_EQ(FileBytes(dir + "CONFIG.RA"), bbs);
   }
   // The door's own CONFIG.RA is laid out anew with the rest.
-  ASSERT_TRUE(WriteFileBytes(dir + "CONFIG.RA", ra));
+  ASSERT_TRUE(WriteFileBytes(dir + "CONFIG.RA", before.Ra));
   ASSERT_EQ(Tool({dir, "--force"}).Exit, 0);
   EXPECT_EQ(RaConfigRecord::Decode(FileBytes(dir + "CONFIG.RA").data()).SysopName, "Demo Sysop");
   // A directory with no board in it needs no --force.
@@ -522,9 +566,9 @@
   ASSERT_EQ(unasked.Exit, 0) << unasked.Err;
   // 4 is the option's value. Had the input been read, the junk line would have had the whole
   // command refused.
-  EXPECT_EQ(ChatConfig::Decode(FileBytes(dir + "TXCONFIG.CFG").data()).NormalColour, 4);
-
-  const Bytes tx = FileBytes(dir + "TXCONFIG.CFG"), ra = FileBytes(dir + "CONFIG.RA");
+  EXPECT_EQ(NormalColourIn(dir), 4);
+
+  const ConfigFiles before = ReadConfig(dir);
   struct Case {
     std::vector<std::string> Args;
     std::string Input;
@@ -545,23 +589,18 @@
   };
   for (const Case& c : cases) {
     ToolRun run = Tool(c.Args, c.Input);
-    EXPECT_EQ(run.Exit, 1) << c.Messages[0];
-    for (const std::string& message : c.Messages)
-      EXPECT_NE(run.Err.find(message), npos) << message << "\n" << run.Err;
+    EXPECT_TRUE(Refused(run, before, c.Messages)) << c.Messages[0];
     // One prefixed line for each complaint and one more: the first case gives 4 + 1 = 5. A
     // complaint not listed would fail here.
     EXPECT_EQ(CountOf(run.Err, "tvxboard: "), c.Messages.size() + 1) << run.Err;
     EXPECT_NE(run.Err.find("nothing written"), npos) << run.Err;
-    EXPECT_EQ(FileBytes(dir + "TXCONFIG.CFG"), tx) << c.Messages[0];
-    EXPECT_EQ(FileBytes(dir + "CONFIG.RA"), ra) << c.Messages[0];
     // A refused log path must not leave its directory behind.
     EXPECT_FALSE(FileExists(dir + "logs"));
   }
   // In a CONFIG.RA the BBS keeps, and write leaves alone, it is said plainly.
   RaConfigRecord bbsFields = board.Files.Ra;
   bbsFields.TextFilesPath = dir + "txt/";
-  Bytes bbs = bbsFields.Encode();
-  bbs[5] = 0x42;
+  const Bytes bbs = WithBbsField(bbsFields.Encode());
   ASSERT_TRUE(WriteFileBytes(dir + "CONFIG.RA", bbs));
   // The same missing text path was refused above when given as an option. Here it stands in a file
   // that write does not touch, so the command succeeds and only warns.
